The walk over FIDO.NET can report to a watcher, which is told of each line as it is read and why a line is rejected. zantor-dump shows a configuration this way, yet none of the walk tests passes a watcher, so a wrong line number, a missing line or a silent rejection would go unnoticed. The tests should check that a watched walk yields the same areas in both passes, that lines arrive numbered and as written, that a rejected line is reported once with a reason, and that a very long comment arrives as its first 4096 characters.

The fixture's Walk helper calls NextEnt(rs_) with the run state alone, so the watcher argument stays at its null default. The tests therefore compare areas, settings and console text, but not what a watcher is told. That matters because zantor-dump shows a configuration through this interface. If LineRead skipped comments or gave a number that is one too high, the passes would still work and the dump would be wrong.

I want a small recorder that derives from WalkWatcher and keeps two lists: the lines read and the rejections. Each entry pairs a line number with text. LineRejected carries only a reason, so the recorder takes the number from the last line read, which is the line the interface says the rejection is about. If a rejection came before any line had been read, it would be recorded under number 0, and a comparison with the expected number would fail instead of reading from an empty vector.

The recorder drops one trailing newline from each piece. The WalkWatcher declaration says that a line is told as read, but it does not say whether the newline is included, and these tests should not settle that question by accident. This also lets a final line such as "mail: last", which has no newline, be compared in the same way as the others. Nothing else is normalised, so a change of letter case or a line cut at a zero byte still shows up.

To get the recorder into a walk, I give Walk an optional watcher parameter that defaults to nullptr and is passed on to NextEnt. Calls that give only a pass keep compiling and still pass a null watcher. The alternative is to write the OpenNet, NextEnt and CloseNet sequence again in each new test, but that repeats the helper's loop for the sake of one extra argument. Recording in every walk of the fixture is no better, because the unwatched walk is the one the passes use and it has to stay covered.

The first test takes a six-line file with a comment, an empty line, a lower-case setting, an exported sub, an unexported sub and a mail line. Today Walk(1) on that file gives areas A and Mail and says nothing about the other four lines. With the recorder, the same walk must also give entries 1 to 6, including {2, ""} for the empty line, {3, "node: 5"} in its original case and {5, "SUB: 2 1 b B N"} for the sub that the export pass skips. The test runs both passes and compares each watched walk with an unwatched one, so a watcher that influenced the result would be caught.

The second test covers rejection. Its file has "NODE: 5", then a NETWORK keyword with a zero byte after "NE", then a valid SUB line. The watcher must be told of lines 1 and 2 only, with all 11 characters of line 2, because LineRead is documented to come before a NUL cuts the line. There must be exactly one rejection, under number 2. I check that its reason is not empty but do not pin the wording, since the interface promises a reason and not a particular text. The console must still show the error for line 2.

The third check belongs in LongLinesAreReadWhole, where a walk over the 10001-character comment already runs with "SUB: 99 1 /some/dir EVIL Y" attached to its end. At present that walk only shows that no area comes back and that the console stays empty. With the recorder it must also give {1, the first 4096 characters} and {2, "NODE: 3"}. The second entry shows that the long line is told once and counted once, and is not delivered in pieces with numbers of their own.

All these expectations come from the documented contract of WalkWatcher, and the walk itself needs no change. The 4096 limit is the most specific of them, so a failure there would mean that the declaration and the walk disagree. I leave out a failed read of the file, because LineRejected is described for error lines and a read failure is probably not reported through it.

@@ -40,6 +40,21 @@
             << a.bd_flag << "}";
 }
 
+// What a walk told its watcher: each line with its number, without its newline, and each
+// rejection with the number of the line read last before it.
+struct WalkNotes : WalkWatcher {
+  using Notes = std::vector<std::pair<int, std::string>>;
+  void LineRead(int16_t number, const std::string& piece) override {
+    const bool newline = !piece.empty() && piece.back() == '\n';
+    lines.emplace_back(number, piece.substr(0, piece.size() - (newline ? 1 : 0)));
+  }
+  void LineRejected(const std::string& reason) override {
+    rejected.emplace_back(lines.empty() ? 0 : lines.back().first, reason);
+  }
+  Notes lines;
+  Notes rejected;
+};
+
 class WalkTest : public ::testing::Test {
  protected:
   // Changes only the file and its path. Settings that earlier walks left in rs_ stay, and several
@@ -49,10 +64,11 @@
     rs_.data_path = "/data";
   }
   // A whole walk of one pass: the areas it is given, in order.
-  std::vector<Found> Walk(int pass) {
+  // `watcher`, when not null, is told what the walk reads and rejects.
+  std::vector<Found> Walk(int pass, WalkWatcher* watcher = nullptr) {
     OpenNet(rs_, pass);
     std::vector<Found> areas;
-    while (const std::optional<Area> a = NextEnt(rs_)) areas.push_back(Of(*a));
+    while (const std::optional<Area> a = NextEnt(rs_, watcher)) areas.push_back(Of(*a));
     CloseNet(rs_);
     return areas;
   }
@@ -473,6 +489,35 @@
   EXPECT_EQ(sys_.Console(), "Error in FIDO.NET file Line 2\nError in FIDO.NET file Line 2\n");
 }
 
+TEST_F(WalkTest, WatcherIsToldEachLineAsWritten) {
+  Config("; first\n\nnode: 5\nSUB: 1 1 a A Y\nSUB: 2 1 b B N\nmail: last");
+  // The lines that give no area are told too, among them the sub that pass 1 skips.
+  const WalkNotes::Notes want = {{1, "; first"},        {2, ""},
+                                 {3, "node: 5"},        {4, "SUB: 1 1 a A Y"},
+                                 {5, "SUB: 2 1 b B N"}, {6, "mail: last"}};
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    WalkNotes notes;
+    // Being watched does not change the areas.
+    EXPECT_EQ(Walk(pass, &notes), Walk(pass));
+    EXPECT_EQ(notes.lines, want);
+    EXPECT_TRUE(notes.rejected.empty());
+  }
+}
+
+TEST_F(WalkTest, WatcherIsToldOfTheRejectedLineOnce) {
+  // The watcher gets the line whole, zero byte included, and no line after it.
+  const std::string bad("NE\0TWORK: x", 11);
+  Config("NODE: 5\n" + bad + "\nSUB: 1 1 a A Y\n");
+  WalkNotes notes;
+  EXPECT_TRUE(Walk(0, &notes).empty());
+  EXPECT_EQ(notes.lines, (WalkNotes::Notes{{1, "NODE: 5"}, {2, bad}}));
+  ASSERT_EQ(notes.rejected.size(), 1u);
+  EXPECT_EQ(notes.rejected[0].first, 2);
+  EXPECT_FALSE(notes.rejected[0].second.empty());
+  EXPECT_EQ(sys_.Console(), "Error in FIDO.NET file Line 2\n");
+}
+
 TEST_F(WalkTest, LongLinesAreReadWhole) {
   // The semicolon and 157 letters make 158 characters. The next string is one longer and the third
   // far longer, to show that the length of a comment has no limit at that point.
@@ -488,7 +533,10 @@
   // NODE being read also shows that the line after the long comment was found at its proper start.
   EXPECT_EQ(rs_.gateway_node, 77);
   Config(long_comment + "SUB: 99 1 /some/dir EVIL Y\r\nNODE: 3\n");
-  EXPECT_TRUE(Walk(0).empty());
+  WalkNotes notes;
+  EXPECT_TRUE(Walk(0, &notes).empty());
+  // A watcher is told of the comment once, by its first 4096 characters.
+  EXPECT_EQ(notes.lines, (WalkNotes::Notes{{1, long_comment.substr(0, 4096)}, {2, "NODE: 3"}}));
   EXPECT_EQ(sys_.Console(), "");
   // A long line that is no comment is one error line, under its own number.
   for (const std::string& line :
